The text conversion test reads each stored value back only as text and as a decimal. Nothing checks storing a decimal into a text, whole-number or DECIMAL field. Please cover whole-number and double reads, and typed values stored into fields of another type, so that conversion regressions show up.

TextConversion writes each case with setFieldText, then compares only fieldText and fieldDecimal. FieldAccess.h declares two further readers, fieldInteger and fieldReal, and setters for decimal, integer and double, each probably with its own branch per field type. A mistake in one of those branches can pass every text case. For example, fieldInteger could round a DECIMAL instead of truncating it, or setFieldDecimal could keep a trailing zero in a STRING.

For the readers, I extend the body of TextConversion instead of adding columns to TextCase. The expected whole number and double both follow from asDecimal through toLong and toDouble, so every existing case gains the two checks without restating its values. For "12.50" stored into AMOUNT, the test now checks the text "12.5" and the decimal 12.5. With the new checks it also requires 12 from fieldInteger and 12.5 from fieldReal. "Departmental" in DEPT spells no number, so both new reads must give 0. I compare the doubles with EXPECT_DOUBLE_EQ because toDouble and fieldReal may reach the same value by different arithmetic.

The setters take different argument types, so they do not fit a table of text inputs, and I give them a test of their own. It reads the record members directly, so an error in a setter cannot be hidden by a matching error in a reader. The expected values come from the rules in the header: a number becomes plain text without trailing decimal zeros, a fraction is dropped toward zero in a whole-number field, and a DECIMAL field rounds half away from zero. So the decimal -3.50 in DEPT must be "-3.5", -12.9 in NO must be -12, and 2.345 in AMOUNT must be 2.35.

Width matters for the integer setter: 65537 does not fit a SHORT, so CODE must hold 1 after wrapping. The record's plain numeric members have no initializers, so the new test asserts only on members it has just stored. No production code has to change.

@@ -31,6 +31,9 @@
     setFieldText(personField(c.field), &rec, c.stored);
     EXPECT_EQ(fieldText(personField(c.field), &rec), c.readBack);
     EXPECT_EQ(fieldDecimal(personField(c.field), &rec), Decimal::fromText(c.asDecimal));
+    // Read as a whole number, the same value loses its fraction.
+    EXPECT_EQ(fieldInteger(personField(c.field), &rec), Decimal::fromText(c.asDecimal).toLong());
+    EXPECT_DOUBLE_EQ(fieldReal(personField(c.field), &rec), Decimal::fromText(c.asDecimal).toDouble());
 }
 
 // In the last case, DEPT is STRING<10>, so the 12 letters of "Departmental" keep their first 10,
@@ -64,6 +67,22 @@
     EXPECT_EQ(rec.SPLITS[0].value(), Decimal::fromText("0.0001"));
     // RATE was never set, so it reads as integer 0.
     EXPECT_EQ(fieldInteger(personField("RATE"), &rec), 0);
+}
+
+TEST(FieldAccess, TypedValuesConvertToTheFieldTheyAreStoredIn)
+{
+    PersonRecord rec;
+    setFieldDecimal(personField("DEPT"), &rec, Decimal::fromText("-3.50"));
+    EXPECT_EQ(rec.DEPT, "-3.5");
+    setFieldDecimal(personField("NO"), &rec, Decimal::fromText("-12.9"));
+    EXPECT_EQ(rec.NO, -12);
+    setFieldDecimal(personField("AMOUNT"), &rec, Decimal::fromText("2.345"));
+    EXPECT_EQ(rec.AMOUNT.value(), Decimal::fromText("2.35"));
+    // A SHORT has 65536 values, so 65537 wraps to 1.
+    setFieldInteger(personField("CODE"), &rec, 65537);
+    EXPECT_EQ(rec.CODE, 1);
+    setFieldReal(personField("NO"), &rec, 7.9);
+    EXPECT_EQ(rec.NO, 7);
 }
 
 TEST(FieldAccess, ClearingGivesBlanksAndZerosOrHighestValues)
